The TIniFile test checks single-value reads, writes and a section erase between two objects on one file. It leaves out the list reads, DeleteKey and UpdateFile. Cover these too, so that a stale list or an overwritten change from another writer fails a test.

The present test has `first` and `second` open the same file. It checks that `WriteString` is written at once, that `ReadString` sees the other object's value, and that an erase made through `second` shows up in `first.SectionExists`. `TIniFile` promises the same for more calls: its header says that every read sees the file as it is now and every change is written at once. `TIniFile` derives from `TMemIniFile`, which keeps the whole file in memory, and it overrides `ReadSection`, `ReadSections`, `ReadSectionValues` and `DeleteKey` one by one. If one of those overrides skipped its refresh, the present checks would probably still pass.

`UpdateFile` matters most, because the `TMemIniFile` version replaces the whole file from memory, while in `TIniFile` it must do nothing. The best moment to check it is right after `second` writes `j=2`. At that point `first` has not touched the file since it wrote `k=1`, so its memory should lack `j`. Calling `first.UpdateFile()` there must leave `[S]`, `k=1`, `j=2` in the file. An inherited `UpdateFile` would put back `[S]` and `k=1` alone. The present lines never make this call, so they cannot tell the two apart.

For the list reads I let `second` change the file before each read through `first`; otherwise an earlier refresh could hide a missing one. After the erase, `second` writes `x=1` into a new section `T`, and `first.ReadSections` must give `T`, where stale memory would give an empty list. Then `second` adds `y=2`, and `ReadSection` must give `x` and `y`, not just `x`. Finally `second` deletes `x`, and `ReadSectionValues` must give `y=2` alone. That last check covers `DeleteKey` as well, since the deletion can reach `first` only through the file.

I extend the existing test because its two objects and its file are already in the right state, and a separate test would mostly repeat that setup. I use a new `TStringList` for each read, so the checks do not depend on whether a read clears the list it is given. After the erase I compare lists and not the raw file text, because the exact bytes an erase leaves behind are a separate question.

@@ -185,6 +185,10 @@
     EXPECT_EQ(ReadFile(name), "[S]\r\nk=1\r\n") << "written at once";
     EXPECT_EQ(second.ReadString("S", "k", ""), "1");
     second.WriteString("S", "j", "2");
+    // first has not looked at the file since j was added. Its UpdateFile has nothing pending, so it
+    // must not put its older text back.
+    first.UpdateFile();
+    EXPECT_EQ(ReadFile(name), "[S]\r\nk=1\r\nj=2\r\n") << "UpdateFile keeps second's key";
     first.WriteString("S", "k", "3");
     // The order k then j shows that first's write of k=3 started from the file already holding
     // j=2.
@@ -192,6 +196,20 @@
     second.EraseSection("S");
     // The erase made through second is visible through first.
     EXPECT_FALSE(first.SectionExists("S"));
+    // The list reads look at the file too. A change through second comes before each of them, so
+    // none can pass on what an earlier read left in first's memory.
+    second.WriteString("T", "x", "1");
+    TStringList sections;
+    first.ReadSections(&sections);
+    EXPECT_EQ(Lines(sections), (std::vector<std::string>{"T"}));
+    second.WriteString("T", "y", "2");
+    TStringList keys;
+    first.ReadSection("T", &keys);
+    EXPECT_EQ(Lines(keys), (std::vector<std::string>{"x", "y"}));
+    second.DeleteKey("T", "x");
+    TStringList values;
+    first.ReadSectionValues("T", &values);
+    EXPECT_EQ(Lines(values), (std::vector<std::string>{"y=2"})) << "the key was deleted at once";
 }
 
 } // namespace
